When DataContainer rejects a value, the DataFormatError gives the key and the kind, or says that a number is out of range, but not what the value was. Someone with an unreadable save then has to search the text for it, which is hard when the key occurs in many records.

Errors for a value of the wrong kind, for a list element that is no record, and for a number outside the range of GetFloat or GetDecimal should end with the rejected bool, number or string. Long strings should be shortened. The present wording should stay in front, and what is accepted should not change.

WrongKind builds its message from the key, the result of DataKindName and the expected kind. RecordElement does the same with an element index, while FloatOf and DecimalOf only say that the named key lies outside a range. All four have the rejected value at hand when they throw, and none of them puts it into the text. The information is lost at that point, because a caller that catches the DataFormatError gets only the message.

The key alone is often a weak hint. A saved game probably repeats the same key in many records, so a message about one key can fit many places in the text. GetListOfBaseType also passes an element of the wrong kind to WrongKind under the name of the whole list, so its message does not say which element is wrong. With the value in the message, a text search has something to find.

Two inputs show the difference. If "Food" holds the string "12" and is read with GetInt, the message today is: "Food" holds a string, not a integer. Afterwards it is the same text followed by a colon, a space and "12" in quotes, which shows at once that a number was saved as text. If "Zoom" holds 1e39 and is read with GetFloat, the message today ends at "float range", and afterwards it ends with ": 1e+39".

I want one function, ValueSuffix, that turns a DataValue into the tail of a message, and I append its result at the four throw sites. The other obvious way is to extend DataKindName, but that function is declared in the header, returns a const char* and names a kind without seeing a value. Changing it would reach other code for no gain. WrongKind keeps its signature, so outside users such as the StatRangeCollection reader get the longer message without any change of their own.

The tail goes after the existing wording instead of into the middle of it. Any code or test that looks for the present text inside a message, or at its start, still finds it. A test that compares a complete message would notice the change, so I still have to check whether one exists. The exception type and the conditions that lead to a throw stay as they are.

Strings need the most care, since a rejected one can be arbitrarily long. I limit the excerpt to 40 bytes and put three dots after the closing quote when something is left out. If the cut would fall inside a UTF-8 character, the length moves back to the start of that character, so valid text does not turn into a broken sequence. Bytes below 0x20 become spaces, because a line break in the value would otherwise split the message over two lines.

Doubles go through an ostringstream with the classic locale. std::to_string is a poor fit for them, because it writes fixed notation with six decimals: 1e39 would become a long row of digits and a tiny number would become zero. Fifteen significant digits, from numeric_limits<double>::digits10, give 1e+39 for the example, whereas seventeen digits would print 9.9999999999999994e+38. The classic locale keeps the point as the decimal separator. A whole double such as 1.0 prints as 1, which is acceptable because the wrong-kind message also says that the value is a double.

The remaining kinds add nothing, so their messages stay exactly as they are. For null the kind is already the whole value. Printing a list or a container would mean writing out a nested structure of unknown size. Floats, decimals, vectors and the other kinds that exist only in memory are rejected because the tree was not written to text and parsed first, so the kind itself explains the mistake there. A default label covers this group, and a kind added later simply gets no tail.

In DecimalOf the message is built inside the handler for std::overflow_error. That handler is reached only after DoubleOf has returned, so the value is a double there and ValueSuffix prints its number. NaN also arrives there, because Decimal::FromDouble refuses it, and the stream writes it as nan. FloatOf lets NaN through as before, since its comparison is unchanged. The comment above RecordElement quotes a sample message, so it has to show the new ending as well.

Tests should compare whole messages, because EXPECT_THROW alone cannot see this change. I would cover an integer, a bool and a double under a key of the wrong kind, a string of exactly 40 bytes without dots, and one of 41 bytes with them. A string whose fortieth byte lies inside a multi-byte character and a string with a line break deserve a case each. One null list element and one list under an integer key should pin down that nothing is appended, and one range error each for GetFloat and GetDecimal completes the set.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/DateHelper.h"
 
@@ -93,6 +95,55 @@
     return *entries_.Find(key);
 }
 
+namespace {
+
+// At most this many bytes of a rejected string go into an error message.
+constexpr std::size_t MaxExcerpt = 40;
+
+// Quotes the start of a string. The cut does not split a UTF-8 character, and line breaks and other
+// bytes below 0x20 become spaces so that the message stays on one line.
+std::string Excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MaxExcerpt) {
+        length = MaxExcerpt;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The classic locale writes "." as the decimal point whatever locale the program runs in.
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+// The end of a message about a rejected value, as in: "Food" holds a string, not a integer: "12".
+// Null, lists, containers and the kinds that exist only in memory add nothing, since naming the
+// kind says enough about them.
+std::string ValueSuffix(const DataValue& value) {
+    switch (value.Kind()) {
+        case DataKind::Bool:
+            return *value.AsBool() ? ": true" : ": false";
+        case DataKind::Integer:
+            return ": " + std::to_string(*value.AsInteger());
+        case DataKind::Double:
+            return ": " + NumberText(*value.AsDouble());
+        case DataKind::String:
+            return ": " + Excerpt(*value.AsString());
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 // Missing, NullValue and WrongKind leave by throwing. Callers dereference their pointer right
 // after the check, so none of the three may ever return.
 void DataContainer::Missing(std::string_view name) {
@@ -105,7 +156,7 @@
 
 void DataContainer::WrongKind(std::string_view name, const DataValue& value, const char* expected) {
     throw DataFormatError("\"" + std::string(name) + "\" holds a " + DataKindName(value.Kind()) + ", not a " +
-                          expected);
+                          expected + ValueSuffix(value));
 }
 
 // Tells an absent key from a null one, so the error says which it was. GetString, GetVector and
@@ -123,13 +174,14 @@
     return *integer;
 }
 
-// The index goes into the message, as in: element 2 of "Builds" holds a string, not a record.
+// The index goes into the message, as in: element 2 of "Builds" holds a string, not a record: "abc".
 const DataContainer& DataContainer::RecordElement(std::string_view name, const DataValue& element,
                                                   std::size_t index) const {
     const DataContainer* record = element.AsContainer();
     if (record == nullptr)
         throw DataFormatError("element " + std::to_string(index) + " of \"" + std::string(name) +
-                              "\" holds a " + DataKindName(element.Kind()) + ", not a record");
+                              "\" holds a " + DataKindName(element.Kind()) + ", not a record" +
+                              ValueSuffix(element));
     return *record;
 }
 
@@ -174,7 +226,8 @@
     // The float limit is about 3.4e38, so 1e39 and infinity throw. NaN passes, since comparing it
     // gives false, and stays NaN after the cast.
     if (std::fabs(number) > std::numeric_limits<float>::max())
-        throw DataFormatError("\"" + std::string(name) + "\" lies outside the float range");
+        throw DataFormatError("\"" + std::string(name) + "\" lies outside the float range" +
+                              ValueSuffix(value));
     return static_cast<float>(number);
 }
 
@@ -193,7 +246,8 @@
     } catch (const std::overflow_error&) {
         // Turned into DataFormatError so that callers meet the same exception type as for other
         // bad values.
-        throw DataFormatError("\"" + std::string(name) + "\" lies outside the decimal range");
+        throw DataFormatError("\"" + std::string(name) + "\" lies outside the decimal range" +
+                              ValueSuffix(value));
     }
 }
 
